The EMF test reader accepts a header whose description points outside the header record, so a misplaced description goes unnoticed. It should refuse such a header. The tests should also confirm that a recorder given empty application and picture texts writes no description.

The HEADER case compares the fields at 40 and 44 with their fixed values and then returns r.size, so any length the record claims is taken as right. The TEXT and DIBITS records are held to their own offsets, but the header's description is not, although it has a length at 60 and an offset at 64. The test reads the second string through that offset, yet nothing asks whether the string lies inside the header. The empty-text case, which output/emf_recorder.h documents as leaving the description out, has no check in this part of the test either.

I put the rule in the HEADER case, because every header the reader sees passes through it, whereas an expectation in one test would cover only that test's file. The fixed part ends at 108, since the micrometre sizes start at 100 and take two 4-byte fields. I do not demand an exact total, because the record may be padded after the description. I compare the length with half of the bytes left after the offset, so a huge length cannot wrap around in 32 bits and pass.

Take the described header of the test, with 7 + 1 + 12 + 2 = 22 units, or 44 bytes. With a record size of 152 and an offset of 108, both the present and the new lines return 152. If the offset were 120, the text would end at 164, past the record. The present lines still return 152, while the new ones return 0, which marks the record as wrong. A length of 0 is accepted whatever the offset holds, because there is then nothing to locate.

For the empty texts I use a fresh recorder, so the check does not depend on replacing an earlier description. It should pin a length of 0 and a header at least 44 bytes shorter than the described one. The described size has to be copied first, because head refers into e.records, which the next parse refills.

@@ -165,8 +165,14 @@
         return e.f(r, 48) >= 80 && e.f(r, 48) + e.f(r, 52) <= e.f(r, 56) ? e.f(r, 56) + e.f(r, 60)
                                                                          : 0;
     case HEADER:
-        // The header accepts its own size only when the fields at 40 and 44 hold the fixed values.
-        return e.f(r, 40) == 0x464D4520 && e.f(r, 44) == 0x10000 ? r.size : 0;
+        // The header accepts its own size only when its 108 fixed bytes are there, the fields at 40
+        // and 44 hold the fixed values and the description lies between the fixed bytes and the
+        // record's end. Its length in UTF-16 units is at 60, 0 for none, and its offset at 64.
+        if (r.size < 108 || e.f(r, 40) != 0x464D4520 || e.f(r, 44) != 0x10000)
+            return 0;
+        const std::uint32_t units = e.f(r, 60), start = e.f(r, 64);
+        const bool inside = start >= 108 && start <= r.size && units <= (r.size - start) / 2;
+        return units == 0 || inside ? r.size : 0;
     }
     return 0;
 }
@@ -304,6 +310,15 @@
     EXPECT_EQ(e.f(head, 60), 7u + 1 + 12 + 2);
     // The second string starts after 8 units, or 16 bytes, of the first.
     EXPECT_EQ(e.utf16(e.f(head, 64) + 16, 12), QStringLiteral("Mohr diagram"));
+    const std::uint32_t described = head.size; // copied: the next parse refills the records
+    TEmfRecorder untitled(300, 200);
+    untitled.set_description(QString(), QString());
+    ASSERT_TRUE(parse(untitled.data(), &e));
+    const Rec& bare = e.records.front();
+    // Empty texts leave the description out: its length is 0 and the header lacks its bytes, two
+    // for each unit counted above.
+    EXPECT_EQ(e.f(bare, 60), 0u);
+    EXPECT_GE(described, bare.size + 2 * (7 + 1 + 12 + 2));
 }
 
 TEST(EmfRecorderFile, ObjectsAreReusedAndTheirNumberStaysBounded) {
